The shared thumbnail tests build cells only at the default 70 × 70 picture area, so they exercise just the 128-pixel cache entries. Cells that need the 256-pixel entries, and cells too large for any shared entry, are never built, and a mistake there would go unnoticed. Cover both. For a 200 × 150 area, a 256-pixel entry should be written with its URI and modification time, no 128-pixel one should appear, and a fresh 256-pixel entry from another program should be used. For a 300 × 300 area, no entry should be written, and a fresh 256-pixel one should be ignored.

The fixture builds each cell through BuildThumbnailCell(job, style), and the style keeps the default geometry of CellStyle: a 70 × 70 picture area in an 80 × 80 cell. SharedThumbnailSize serves any area up to 128 × 128 with the 128 entry, so each cell built this way deals with the "normal" folder. WriteEntry is tied to the same size: it makes a 128 × 96 image, creates SharedThumbnailFolder(128) and saves under SharedThumbnailPath(path, 128).

That leaves two outcomes of the size choice without a test that builds a cell. An area such as 200 × 150 needs the 256 entry in the "large" folder, and an area such as 300 × 300 gets size 0, because no shared entry is large enough. If the cell builder passed a fixed 128 to the cache, or tried to use an entry when the size is 0, tests that stay at 70 × 70 would still pass. I want the choice checked at the point where a cell is built, since that is where it affects what the user sees.

The fixture therefore needs two options: the picture area of its cells and the size of a foreign entry. For the first, I change the fixture's style through a small helper, UseThumbnailArea, rather than giving Cell more parameters. A test picks its area once, and Cell keeps its present form. The helper moves the cell dimensions by the same amount as the picture area, so the borders keep their width. Starting from the defaults, an area of 200 × 150 gives a 210 × 160 cell, and 300 × 300 gives a 310 × 310 cell. The cell dimensions have to be adjusted before thumbWidth and thumbHeight are overwritten, because the adjustment uses their old values.

For the second, WriteEntry takes a trailing size that defaults to 128. The image height becomes size * 3 / 4, which keeps the 4:3 shape. Under the present lines the image is always 128 × 96. With the default, the new lines give the same 128 × 96 image in the same folder, so calls with four arguments write what they write today. With 256 they give 256 × 192, saved in the large folder under the matching path. I prefer this to a second helper for large entries, which would repeat the keys and the folder creation.

The first new test uses the 200 × 150 area with a green 400 × 300 picture. Scaling to fit 256 gives exactly 256 × 192, so the size check does not depend on rounding. The test also compares the URI and modification time keys, and checks that no 128 entry exists, because an entry in the wrong folder is the likeliest form of this mistake. I choose PNG as the format because JPEG files may be decoded at a reduced size, and the subject here is the choice of entry, not the loader.

The same test then writes a magenta 256 entry with the right URI and modification time over the first one and builds the cell again. A magenta centre shows that the entry was used, while green would mean the picture had been decoded. The reported width and height must still be 400 and 300, since a cell carries the picture's own size even when its pixels come from a smaller entry.

The second test uses the 300 × 300 area. The first cell must succeed and leave no entry at either size. Only after that check does the test write a fresh magenta 256 entry, because writing it earlier would make the check for absence meaningless. The next cell must still have a green centre: a 256 entry would have to be enlarged to fill that area, and the header says that no shared entry serves it.

I leave one direction out: whether a small cell may make use of an existing large entry. The interface asks for one size per area but does not say that a reader must refuse a larger entry, so a check there would fix behaviour that nothing promises. The new checks rest on the documented size mapping, the documented scaling and the keys that entries carry.

@@ -51,6 +51,15 @@
         return path;
     }
 
+    // Sets the picture area of the cells built from here on; the borders keep their width.
+    void UseThumbnailArea(int width, int height)
+    {
+        style.cellWidth += width - style.thumbWidth;
+        style.cellHeight += height - style.thumbHeight;
+        style.thumbWidth = width;
+        style.thumbHeight = height;
+    }
+
     ThumbnailCell Cell(const QString &path)
     {
         ThumbnailJob job;
@@ -62,17 +71,19 @@
         return BuildThumbnailCell(job, style);
     }
 
-    // What another program would have written: one colour, the given keys.
-    void WriteEntry(const QString &path, const QColor &color, const QString &uri, qint64 mtime)
-    {
-        QImage entry(128, 96, QImage::Format_RGB32);
+    // What another program would have written: one colour, the given keys, in the 4:3 shape of
+    // the test pictures.
+    void WriteEntry(const QString &path, const QColor &color, const QString &uri, qint64 mtime,
+        int size = 128)
+    {
+        QImage entry(size, size * 3 / 4, QImage::Format_RGB32);
         entry.fill(color);
         entry.setText(QStringLiteral("Thumb::URI"), uri);
         entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         // The thumbnail folder under the temporary cache home does not exist until something
         // creates it, and save would fail without it.
-        QDir().mkpath(SharedThumbnailFolder(128));
-        ASSERT_TRUE(entry.save(SharedThumbnailPath(path, 128), "PNG"));
+        QDir().mkpath(SharedThumbnailFolder(size));
+        ASSERT_TRUE(entry.save(SharedThumbnailPath(path, size), "PNG"));
     }
 
     static QRgb Centre(const ThumbnailCell &cell)
@@ -231,3 +242,38 @@
     // (64, 48) is the centre of a 128 × 96 entry.
     EXPECT_EQ(entry.pixel(64, 48) | 0xFF000000, green);
 }
+
+TEST_F(SharedThumbnailTest, LargerCellsWriteAndUseTheLargeEntries)
+{
+    UseThumbnailArea(200, 150);
+    const QString path = Picture("green.png", Qt::green);
+    const QByteArray uri = SharedThumbnailUri(path);
+    ASSERT_TRUE(Cell(path).success);
+    const QImage entry(SharedThumbnailPath(path, 256), "PNG");
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry.size(), QSize(256, 192));
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::URI")).toLatin1(), uri);
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::MTime")).toLongLong(), MTime(path));
+    EXPECT_FALSE(QFile::exists(SharedThumbnailPath(path, 128)));
+    // Another program's fresh entry takes the place of ours: magenta shows that it is used.
+    WriteEntry(path, Qt::magenta, QString::fromLatin1(uri), MTime(path), 256);
+    const ThumbnailCell cell = Cell(path);
+    ASSERT_TRUE(cell.success);
+    EXPECT_EQ(Centre(cell), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(cell.width, 400);
+    EXPECT_EQ(cell.height, 300);
+}
+
+TEST_F(SharedThumbnailTest, CellsTooLargeForAnyEntryLeaveTheCacheAlone)
+{
+    UseThumbnailArea(300, 300);
+    const QString path = Picture("green.png", Qt::green);
+    ASSERT_TRUE(Cell(path).success);
+    EXPECT_FALSE(QFile::exists(SharedThumbnailPath(path, 128)));
+    EXPECT_FALSE(QFile::exists(SharedThumbnailPath(path, 256)));
+    // Even a fresh large entry is too small here, so the picture itself is decoded.
+    WriteEntry(path, Qt::magenta, QString::fromLatin1(SharedThumbnailUri(path)), MTime(path), 256);
+    const ThumbnailCell cell = Cell(path);
+    ASSERT_TRUE(cell.success);
+    EXPECT_EQ(Centre(cell), QColor(Qt::green).rgb());
+}
